The command-line host test feeds a silent WAV file to the host and, for a setting that is accepted, only checks that the output file is not empty. A file with the wrong length or sample rate, with no signal in it, or shifted by the plug-in's latency would pass. The test should establish that a successful run writes a file with the input's sample rate, channel count and length, and with the signal at the same sample positions as in the input, including signal close to the end. Refused settings must still leave no output.

The command-line test writes an input of two channels with 4800 zero samples each, runs the host on it, and then looks at the exit status, the text output and whether the output file has any bytes. The last check is EXPECT_EQ on readFileBytes (out).empty() against c.status != 0. For a refused setting that is enough, because the file must not exist or must be empty. For an accepted setting it says almost nothing, since a lone WAV header already makes the file non-empty.

The silent input is the deeper cause. Even if the test read the file back, a correct render of silence and a render that lost or shifted the signal would look alike. So both halves have to change together: the input needs something whose position can be recognised, and the output has to be decoded and compared with it.

The render test further down already has a suitable signal: 0.5 at sample 1000 and again 100 samples before the end, in both channels. I move that construction into a small helper, impulsePair, which takes the frame count and the two positions, and use it in both tests. With 9600 frames the render test gets exactly the input it builds today, so its expectations do not need to change. That test calls vsthost::render directly, however, so it cannot notice a mistake in how the command-line program passes options on or writes its result.

For the command line I keep 4800 frames and put the impulses at 1000 and 4700. The reported plug-in latency is 384 samples at this rate, as the render test asserts, so the late impulse lies closer to the end than the latency. Suppose the program wrote the raw, delayed stream. The early impulse would then be at 1384, and the late one would belong at 5084, past the last sample. Today such a file passes because it has bytes in it. With the new checks, the loudest sample in the first half is 1384 instead of 1000, and the second half cannot have its peak from the late impulse at 4700.

A file of 4800 silent frames is the other useful example. It passes today as well. loudestSample begins with best = from, so on an all-zero range it probably returns the start of that range: 0 for the first half and 2400 for the second. Neither equals 1000 or 4700, so the position checks also catch missing signal, and I need no separate amplitude threshold. I prefer that, because the peak height depends on the cut-off, which the accepted settings may change, and any limit I chose would be a guess. The position relies on the filter's response peaking at its reported latency for those settings too, which the render test pins at the default ones.

I considered comparing the file sample by sample with an in-process render using the same setting. That would tie the test to the order in which the program prepares the instance and applies the parameter, and it would need a tolerance for the 32-bit float samples that writeWav stores. Rate, channel count, length and impulse positions state what a user relies on without that coupling.

Reading back uses readWav, which handles IEEE float files and reports failure through the same error string the test already has for writeWav. The channel count and each channel's length are asserted before anything is indexed, so a short file fails cleanly instead of reading past the end of a vector. The sample rate can be compared exactly, since 48000 is a whole number that a WAV header represents without loss.

Refused settings have nothing to decode, so the loop moves on to the next case right after the existing emptiness check when c.status is not zero. That check stays for both outcomes, as do the status and message checks before it. The comment above the test describes only refusals and limiting, so it also has to mention what the written file holds.

@@ -27,6 +27,15 @@
         for (size_t i = from; i < to; ++i)
             sum += x[i] * x[i];
         return std::sqrt (sum / (double) (to - from));
+    }
+
+    /** Two channels of silence, each with an impulse of 0.5 at the two places. */
+    Signal impulsePair (size_t frames, size_t early, size_t late)
+    {
+        Signal signal (2, std::vector<double> (frames, 0.0));
+        for (auto& channel : signal)
+            channel[early] = channel[late] = 0.5;
+        return signal;
     }
 
     size_t loudestSample (const std::vector<double>& x, size_t from, size_t to)
@@ -101,7 +110,8 @@
 }
 
 // The command line fails with status 2 on a setting it cannot make, before it writes anything,
-// and goes on after saying where a number outside the range ended.
+// and goes on after saying where a number outside the range ended. The file it then writes is
+// as long as the input, at the same rate, with each impulse at its own place.
 TEST_F (PluginTest, CommandLineRefusesBadSettingsAndSaysWhatWasLimited)
 {
     Scratch scratch;
@@ -109,7 +119,9 @@
     const auto in = scratch.file ("in.wav");
     vsthost::WavData input;
     input.sampleRate = 48000.0;
-    input.channels.assign (2, std::vector<double> (4800, 0.0));
+    // The late impulse is nearer to the end than the latency: a delayed stream would lose it.
+    const size_t frames = 4800, early = 1000, late = frames - 100;
+    input.channels = impulsePair (frames, early, late);
     std::string error;
     ASSERT_TRUE (vsthost::writeWav (in, input, error)) << error;
 
@@ -130,6 +142,19 @@
         EXPECT_EQ (run.status, c.status) << run.output;
         EXPECT_NE (run.output.find (c.said), std::string::npos) << run.output;
         EXPECT_EQ (testsupport::readFileBytes (out).empty(), c.status != 0);
+        if (c.status != 0)
+            continue;
+
+        vsthost::WavData output;
+        ASSERT_TRUE (vsthost::readWav (out, output, error)) << error;
+        EXPECT_EQ (output.sampleRate, input.sampleRate);
+        ASSERT_EQ (output.channels.size(), input.channels.size());
+        for (const auto& channel : output.channels)
+        {
+            ASSERT_EQ (channel.size(), frames);
+            EXPECT_EQ (loudestSample (channel, 0, frames / 2), early);
+            EXPECT_EQ (loudestSample (channel, frames / 2, frames), late);
+        }
     }
 }
 
@@ -142,9 +167,7 @@
     ASSERT_EQ (latency, 384);
 
     const size_t frames = 9600, early = 1000, late = frames - 100;
-    Signal input (2, std::vector<double> (frames, 0.0));
-    for (auto& channel : input)
-        channel[early] = channel[late] = 0.5;
+    const Signal input = impulsePair (frames, early, late);
 
     const auto aligned = vsthost::render (*instance, input);
     ASSERT_EQ (aligned.size(), 2u);
